A POST always states the content type that belongs to its encoding argument, even when the caller has queued a Content-Type header for that request. The request then goes out with two Content-Type lines that may disagree, and the server decides which one counts. Callers who need a type outside the built-in encodings, such as text/csv or a vendor JSON type, should be able to queue it and have it replace the built-in one. A POST without a queued type, or with one whose value is blank, should keep stating the encoding's type as it does now.

In the POST branch of Perform, the line made by contentType(encoding) is appended to headers unconditionally. The caller's own lines are queued beforehand for one request, and they travel in the same curl_slist. libcurl does not merge custom header lines that share a name; it sends each line that has a value. A queued Content-Type is therefore not an override today, only a second opinion.

Take a POST with kEncodingText and a queued line "Content-Type: text/csv". Under the present code the list holds that line and then "Content-Type: text/plain; charset=utf-8", so both reach the server. Some servers take the first, some the last, and some refuse the request. With the change the append is skipped and text/csv is the only type sent. The same POST with nothing queued still gets the text/plain line, because the check finds no type and the append runs as before.

The decision belongs in Perform, right where the type is appended. AddRequestHeaders is the other candidate, but it runs before the method is known, and a type queued for a PATCH is perfectly normal. A flag remembered in Impl would also work, but it would have to be reset together with the queue, and the list already carries the information. Another encoding constant would only cover one more fixed type, and it would have to be declared in the header, whereas a queued line covers any type without a new declaration.

So I want a small helper, queuesContentType, that walks the list and looks for the name. Header names are case-insensitive, so "content-type: text/csv" has to count as well. startsWithNoCase already does that comparison, and I can reuse it. I include the colon in the prefix, so that a longer name such as "Content-Type-Options" is not mistaken for the type. A name such as "X-Content-Type" fails because the comparison begins at the start of the line. The queue refuses blanks in a name, so the colon directly follows the name in any line that gets this far.

The blank value needs its own decision. libcurl reads a custom line "Content-Type:" with nothing after the colon as a request to leave that header out, and it does not send the line. Today such a POST still carries the encoding's type, because the appended line has a value. If the helper counted the blank line as a type, the request would suddenly go out with none. I therefore require a character other than a space or a tab after the colon, which is how libcurl judges emptiness for the lines the queue accepts. With "Content-Type: " queued and kEncodingText, both the present and the new code send the text/plain line.

The check has to run before the client appends anything of its own. At that point in the POST branch, headers should hold just the caller's queued lines, and the empty "Expect:" line is appended afterwards either way. If the caller queues two types with values, both are still sent, since those are the caller's own lines and I have no basis for choosing between them.

Existing callers should notice little. The login code posts an empty body with kEncodingForm and keeps its form type unless it queues a type of its own, which I would still check. A caller that already queues a type for a POST will see the second line disappear, and that is the intended difference. The comment above Perform also needs correcting: it says that postBody serves a POST only, although PATCH takes a body too, and it should now say when encoding applies.

A test needs a loopback server that records the raw request lines. It should pin down that a POST with "content-type: text/csv" queued carries exactly one type line with that value, and that the next POST on the same object, with nothing queued, is back to the encoding's type. It should also cover the blank value and a "Content-Type-Options" line, both of which must leave the encoding's type in place.

@@ -4,7 +4,8 @@
  * Perform, which sets the rest, runs the transfer and hands the body over in a new buffer. During
  * the transfer libcurl calls OnHeader and OnBody, which collect into the same Impl. Headers added
  * beforehand are queued for one request, while the response headers stay readable until the next
- * one starts. The object has no locking, so one request at a time may use it.
+ * one starts. A Content-Type among the queued headers replaces the one that a POST otherwise takes
+ * from its encoding. The object has no locking, so one request at a time may use it.
  */
 #include "VEXHttpClient.h"
 
@@ -71,7 +72,8 @@
     }
 
     enum class Method { Get, Post, Delete, Patch };
-    // postBody and encoding serve a POST only.
+    // postBody serves POST and PATCH. encoding serves a POST only, and only when the queued headers
+    // give no Content-Type of their own.
     int Perform(Method method, char const* url, char const* postBody, int postLength, int encoding, char*& out,
                 int& outLength, unsigned flags);
 };
@@ -121,6 +123,23 @@
 }
 
 
+// Whether one of the caller's lines states the type of the body. The colon is part of the compared
+// text, so a longer name such as Content-Type-Options does not count.
+bool queuesContentType(curl_slist const* headers)
+{
+    static constexpr char kName[] = "Content-Type:";
+    constexpr size_t kNameLength = sizeof kName - 1;
+    for (; headers; headers = headers->next) {
+        std::string const line = headers->data;
+        // libcurl does not send a line whose value is blank, so such a line states no type and the
+        // one of the encoding is still needed.
+        if (startsWithNoCase(line, kName) && line.find_first_not_of(" \t", kNameLength) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The header line for a POST whose caller has queued no type.
 char const* contentType(int encoding)
 {
     switch (encoding) {
@@ -204,7 +223,11 @@
         // An empty body needs "" because a null pointer would make libcurl ask its read callback
         // for data.
         vex::libcurl().curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postLength ? postBody : "");
-        headers = vex::libcurl().curl_slist_append(headers, contentType(encoding));
+        // So far the list holds the caller's lines alone. libcurl would send a second Content-Type
+        // next to a queued one and leave the choice to the server, so the caller's type goes out by
+        // itself.
+        if (!queuesContentType(headers))
+            headers = vex::libcurl().curl_slist_append(headers, contentType(encoding));
         // An empty value removes the Expect header that libcurl may add to larger bodies, and with
         // it the wait for an interim 100 answer.
         headers = vex::libcurl().curl_slist_append(headers, "Expect:");
